The receiving side of the file transfer should be tested against a peer whose telegrams the test itself writes out, through to a finished file. Today the scripted overrun case ends only in refusals. If the receiver summed or acknowledged wrongly in step with our own serving end, that case would not show it.

Add a reception in two sections that ends with the right file on disk, and one whose file checksum is off by one and leaves no file. The overrun case should also check which type of telegram answers, and its script and that of the mismatch case should state lengths and checksums as plain values.

The overrun test plays a peer by hand. It delivers an offer, a section announcement, segments and end telegrams to `st.es1`, and checks what goes out in return. Each acknowledgement it asks for is a refusal: 0x34 for a section length and 0x32 for the file length. The script never reaches a positive acknowledgement or a stored file.

That matters because a transfer between the station's two ends is weaker evidence than it looks. Both ends are the same program, so a mistake made identically in sending and in receiving cancels out. A file checksum that left out a section on both sides would still match. Only a peer whose octets are fixed in the test can catch that, which is why I want the positive path scripted too.

The second weakness is the way answers are checked. The present lines call `ft->DateiSenden(st.es1)`, assert that it returned true, and then look at `st.es1.se.te.b[18]` alone. A telegram of the wrong type with the same octet in that position would pass. After the second section announcement the test only asserts that something is sent and does not look at the qualifier at all.

The third is readability. An offer of 1000 octets is written as `{1, 0, 0xE8, 0x03, 0, 0}`, and a section of 10,000 octets carries its length as `0x10, 0x27, 0`. Someone who wants to add a section has to split the numbers by hand and remember where the section number sits. A longer script in that form would be hard to review, so this has to improve before I add one.

I therefore put four small builders next to the existing `Segment`: `FileReady`, `SectionReady`, `SectionEnd` and `FileEnd`. They take the file number, lengths and checksums as numbers and produce the same field order as the lists they replace. `FileReady(1, 1000)` gives the octets 01 00 E8 03 00 00, and `SectionReady(1, 1, 10000)` gives 01 00 01 10 27 00 00. What is delivered to the receiver stays identical, only the spelling changes.

The last two differ in more than name. A section end carries its section number and qualifier 3, whereas a file end carries section number 0 and qualifier 1. The check just above the new test shows the same layout from the serving side, with 03 00 00 01 34 for the end of a file. With two builders, a call cannot combine a section number other than 0 with the file qualifier by accident.

For the answers I add `Answer`, which asks an end for its next telegram and returns type and qualifier as a pair, or two zeros when there is nothing to send. Comparing pairs keeps the old demand that a telegram exists, because no expected value is the zero pair. It also adds the type: requests have to be `F_SC_NA_1` and acknowledgements `F_AF_NA_1`. I use `ASSERT_EQ` there, since a script that has lost step with the receiver only produces misleading failures afterwards. The type expectations fit the qualifier names in the service's header, where 2 and 6 belong to the `scq` family and 0x34 and 0x32 to the `afq` family.

I considered driving the new case through the station's own serving end with a special file, which would need fewer lines. It would bring back the shared-mistake problem, so it does not serve the purpose. I also considered expressing the expected qualifiers through the header's enumerators. The overrun test uses literal values, and literals keep the expectation independent of the program under test, so I stay with them and comment their meaning where it helps.

The new reception uses 300 octets: 200 of 0x11 in section 1 and 100 of 0x23 in section 2. The first sum is 3400, or 0xD48, so the section checksum is 0x48. The second is 3500, or 0xDAC, giving 0xAC. All 300 octets add up to 6900, or 0x1AF4, so the file checksum is 0xF4. The three values differ, so a receiver that mistook the last section's checksum for the file's would answer negatively and fail the test. The second section also comes in segments of 60 and 40 octets, so the section offset has to move within a section.

The same script runs twice, as file 1 with checksum 0xF4 and as file 2 with 0xF5. The first run has to be answered with qualifier 1 and the second with 0x22, the file checksum refusal. Everything before the last telegram is equal in both runs apart from the file number, so a difference in the outcome can only come from that one octet. A value that is wrong by one is also the most demanding mismatch, since a comparison that looked at only some of the bits could miss it.

The state on disk needs checking at two moments. Right after the final acknowledgement no file may carry its own name yet, because the header says the temporary name lasts until the transfer has ended properly. After two ticks both runs have ended. I expect two events with code 43 and none with 39, a directory that holds just `1`, and the exact 300 octets in it. The directory listing also shows that the refused run leaves no temporary file behind. The second run needs the receiver to be idle again after the first, and those two ticks should provide that.

The mismatch test needs one more freedom, because it varies the addresses. `SectionReady` therefore takes the common and object address as trailing parameters with the defaults 1 and 5, the values the other builders use. The case with the foreign object address becomes `SectionReady(1, 1, 10, 1, 6)` and the one with the foreign common address `SectionReady(1, 1, 10, 2)`. The expected statuses `stDateiFremd` and `stDateiUnerwartet` stay as they are. The end telegram with qualifier 4 remains spelled out through `Peer`, since it is deliberately not one the builders produce.

In the overrun test the bounds stay exactly as they were. The section of 100 octets still gets segments that do not fit, its end still carries the checksum of the 60 accepted octets, which is 0xD4, and the answer is still 0x34. What it gains is that the second announcement, with its 10,000 octets, must now be answered by a section request with qualifier 6. That is what the receiver has to send before it takes segments, and the segments that follow do fill the file to offset 1000.

All of this stays inside the test fixture and its cases, so no program code is affected. The main risk is in my own arithmetic and field order, and the positive run guards both: a wrong octet in a builder or a wrong sum would turn qualifier 3 or 1 into a refusal. I should still build with the project's warning settings, because the builders convert unsigned lengths to `int` for `Peer`; the explicit casts and masks are there for that reason.

@@ -148,6 +148,28 @@
     te.lg = int16_t(te.lg + n);
     te.tlg = uint8_t(te.lg - 2);
     return te;
+  }
+  // What the scripted peer sends while it serves file `nof`: the offer, a
+  // section, the end of a section (LSQ 3) and the end of the file (LSQ 1).
+  static T_Telegramm FileReady(uint16_t nof, uint32_t lof) {
+    return Peer(F_FR_NA_1, 1, 5,
+                {nof & 0xFF, nof >> 8, int(lof & 0xFF), int(lof >> 8 & 0xFF), int(lof >> 16 & 0xFF), 0});
+  }
+  static T_Telegramm SectionReady(uint16_t nof, uint8_t nos, uint32_t los, uint16_t ca = 1, uint32_t oa = 5) {
+    return Peer(F_SR_NA_1, ca, oa,
+                {nof & 0xFF, nof >> 8, nos, int(los & 0xFF), int(los >> 8 & 0xFF), int(los >> 16 & 0xFF), 0});
+  }
+  static T_Telegramm SectionEnd(uint16_t nof, uint8_t nos, uint8_t checksum) {
+    return Peer(F_LS_NA_1, 1, 5, {nof & 0xFF, nof >> 8, nos, 3, checksum});
+  }
+  static T_Telegramm FileEnd(uint16_t nof, uint8_t checksum) {
+    return Peer(F_LS_NA_1, 1, 5, {nof & 0xFF, nof >> 8, 0, 1, checksum});
+  }
+  // Type and qualifier of the next telegram `end` sends; zeros when it has none.
+  using Reply = std::pair<int, int>;
+  Reply Answer(T_ComVar& end) {
+    if (!ft->DateiSenden(end)) return Reply(0, 0);
+    return Reply(int(end.se.te.typ), int(end.se.te.b[18]));
   }
   std::vector<T_Telegramm> Sent(int who, int typ) const {
     std::vector<T_Telegramm> out;
@@ -246,6 +268,39 @@
   EXPECT_EQ(sendtest::Hex(ends[1].b + 15, 5), "03 00 00 01 34");  // the file, LSQ 1
 }
 
+TEST_F(FileTransferTest, AScriptedPeerServesAFileInTwoSections) {
+  // The peer's octets are fixed here, so a mistake that both ends of the
+  // station share does not cancel out.
+  // 200 x 0x11 = 0x0D48, 100 x 0x23 = 0x0DAC, together 0x1AF4.
+  QByteArray data(200, char(0x11));
+  data.append(100, char(0x23));
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "file checksum right" : "file checksum off by one");
+    const uint16_t nof = right ? 1 : 2;
+    ASSERT_EQ(Deliver(st.es1, FileReady(nof, 300)), stOk);
+    ASSERT_EQ(Answer(st.es1), Reply(F_SC_NA_1, 2));
+    ASSERT_EQ(Deliver(st.es1, SectionReady(nof, 1, 200)), stOk);
+    ASSERT_EQ(Answer(st.es1), Reply(F_SC_NA_1, 6));
+    EXPECT_EQ(Deliver(st.es1, Segment(nof, 1, 200, 0x11)), stOk);
+    EXPECT_EQ(Deliver(st.es1, SectionEnd(nof, 1, 0x48)), stOk);
+    ASSERT_EQ(Answer(st.es1), Reply(F_AF_NA_1, 3));
+    ASSERT_EQ(Deliver(st.es1, SectionReady(nof, 2, 100)), stOk);
+    ASSERT_EQ(Answer(st.es1), Reply(F_SC_NA_1, 6));
+    EXPECT_EQ(Deliver(st.es1, Segment(nof, 2, 60, 0x23)), stOk);
+    EXPECT_EQ(Deliver(st.es1, Segment(nof, 2, 40, 0x23)), stOk);
+    EXPECT_EQ(Deliver(st.es1, SectionEnd(nof, 2, 0xAC)), stOk);
+    ASSERT_EQ(Answer(st.es1), Reply(F_AF_NA_1, 3));
+    Deliver(st.es1, FileEnd(nof, uint8_t(right ? 0xF4 : 0xF5)));
+    ASSERT_EQ(Answer(st.es1), Reply(F_AF_NA_1, right ? 1 : 0x22));
+    EXPECT_FALSE(QFile::exists(Path(QString::number(nof))));  // not before the regular end
+    Ticks(2);
+  }
+  EXPECT_EQ(Events(evDateiZeit43), 2);
+  EXPECT_EQ(Events(evDatei39), 0);
+  EXPECT_EQ(Files(), QStringList({"1"}));
+  EXPECT_EQ(Read("1"), data);
+}
+
 TEST_F(FileTransferTest, LinkTest7GivesNegativeAcknowledgementsAndNoFile) {
   Write("a.bin", 6000);
   for (const bool serving : {true, false}) {
@@ -342,46 +397,41 @@
 
 TEST_F(FileTransferTest, APeerCannotWritePastWhatItAnnounced) {
   // ES1 receives from a scripted peer: a file of 1000 octets, a section of 100.
-  ASSERT_EQ(Deliver(st.es1, Peer(F_FR_NA_1, 1, 5, {1, 0, 0xE8, 0x03, 0, 0})), stOk);
-  ASSERT_TRUE(ft->DateiSenden(st.es1));
-  EXPECT_EQ(st.es1.se.te.b[18], 2);  // request file
+  ASSERT_EQ(Deliver(st.es1, FileReady(1, 1000)), stOk);
+  ASSERT_EQ(Answer(st.es1), Reply(F_SC_NA_1, 2));  // request file
   EXPECT_EQ(QFileInfo(Path("1.part1")).size(), 1000);
-  Deliver(st.es1, Peer(F_SR_NA_1, 1, 5, {1, 0, 1, 100, 0, 0, 0}));
-  ASSERT_TRUE(ft->DateiSenden(st.es1));
-  EXPECT_EQ(st.es1.se.te.b[18], 6);  // request section
+  Deliver(st.es1, SectionReady(1, 1, 100));
+  ASSERT_EQ(Answer(st.es1), Reply(F_SC_NA_1, 6));  // request section
   // 10,000 octets in segments of 200, then 60 and 60: none of them fits.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Deliver(st.es1, Segment(1, 1, 200, 0xAA)), stOk);
   Deliver(st.es1, Segment(1, 1, 60, 0xBB));
   Deliver(st.es1, Segment(1, 1, 60, 0xCC));  // 120 > 100
   EXPECT_EQ(ft->of(st.es1).fte.ofssect, 60);
   EXPECT_EQ(QFileInfo(Path("1.part1")).size(), 1000);
-  Deliver(st.es1, Peer(F_LS_NA_1, 1, 5, {1, 0, 1, 3, uint8_t(60 * 0xBB)}));
-  ASSERT_TRUE(ft->DateiSenden(st.es1));
-  EXPECT_EQ(st.es1.se.te.b[18], 0x34);  // section length wrong
+  Deliver(st.es1, SectionEnd(1, 1, uint8_t(60 * 0xBB)));
+  ASSERT_EQ(Answer(st.es1), Reply(F_AF_NA_1, 0x34));  // section length wrong
   // The next section is larger than what is left of the file: its segments
   // past the end are refused too.
-  Deliver(st.es1, Peer(F_SR_NA_1, 1, 5, {1, 0, 1, 0x10, 0x27, 0, 0}));
-  ASSERT_TRUE(ft->DateiSenden(st.es1));
+  Deliver(st.es1, SectionReady(1, 1, 10000));
+  ASSERT_EQ(Answer(st.es1), Reply(F_SC_NA_1, 6));
   for (int i = 0; i < 6; ++i) Deliver(st.es1, Segment(1, 1, 200, 0xDD));
   EXPECT_EQ(ft->of(st.es1).fte.ofs, 1000);
   EXPECT_EQ(QFileInfo(Path("1.part1")).size(), 1000);
-  Deliver(st.es1, Peer(F_LS_NA_1, 1, 5, {1, 0, 1, 3, 0}));
-  ASSERT_TRUE(ft->DateiSenden(st.es1));
-  EXPECT_EQ(st.es1.se.te.b[18], 0x34);
-  Deliver(st.es1, Peer(F_LS_NA_1, 1, 5, {1, 0, 0, 1, 0}));
-  ASSERT_TRUE(ft->DateiSenden(st.es1));
-  EXPECT_EQ(st.es1.se.te.b[18], 0x32);  // file length wrong
+  Deliver(st.es1, SectionEnd(1, 1, 0));
+  ASSERT_EQ(Answer(st.es1), Reply(F_AF_NA_1, 0x34));
+  Deliver(st.es1, FileEnd(1, 0));
+  ASSERT_EQ(Answer(st.es1), Reply(F_AF_NA_1, 0x32));  // file length wrong
   Ticks(2);
   EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(FileTransferTest, TelegramsThatDoNotFitTheTransfer) {
-  ASSERT_EQ(Deliver(st.es1, Peer(F_FR_NA_1, 1, 5, {1, 0, 10, 0, 0, 0})), stOk);
-  EXPECT_EQ(Deliver(st.es1, Peer(F_FR_NA_1, 1, 5, {2, 0, 10, 0, 0, 0})), stDateiUnerwartet);  // a reception runs
-  EXPECT_EQ(Deliver(st.es1, Peer(F_SR_NA_1, 1, 6, {1, 0, 1, 10, 0, 0, 0})), stDateiFremd);     // object address
-  EXPECT_EQ(Deliver(st.es1, Peer(F_SR_NA_1, 2, 5, {1, 0, 1, 10, 0, 0, 0})), stDateiFremd);     // common address
-  EXPECT_EQ(Deliver(st.es1, Peer(F_SR_NA_1, 1, 5, {2, 0, 1, 10, 0, 0, 0})), stDateiFremd);     // NOF
-  EXPECT_EQ(Deliver(st.es1, Peer(F_SR_NA_1, 1, 5, {1, 0, 2, 10, 0, 0, 0})), stDateiFremd);     // NOS
+  ASSERT_EQ(Deliver(st.es1, FileReady(1, 10)), stOk);
+  EXPECT_EQ(Deliver(st.es1, FileReady(2, 10)), stDateiUnerwartet);           // a reception runs
+  EXPECT_EQ(Deliver(st.es1, SectionReady(1, 1, 10, 1, 6)), stDateiFremd);    // object address
+  EXPECT_EQ(Deliver(st.es1, SectionReady(1, 1, 10, 2)), stDateiFremd);       // common address
+  EXPECT_EQ(Deliver(st.es1, SectionReady(2, 1, 10)), stDateiFremd);          // NOF
+  EXPECT_EQ(Deliver(st.es1, SectionReady(1, 2, 10)), stDateiFremd);          // NOS
   EXPECT_EQ(Deliver(st.es1, Segment(1, 1, 10, 1)), stDateiUnerwartet);  // no section requested
   EXPECT_EQ(Deliver(st.es1, Peer(F_LS_NA_1, 1, 5, {1, 0, 1, 4, 0})), stDateiUnerwartet);
   EXPECT_EQ(Deliver(st.es2, Peer(F_SG_NA_1, 1, 5, {1, 0, 1, 0})), stDateiUnerwartet);  // nothing runs on ES2
